When creating a GPU device fails part-way, the cleanup runs twice: SDL's video subsystem is stopped once more than it was started, and a headless device's hidden window is destroyed a second time. A caller whose window cannot take a context can lose its own video subsystem and that window. A failed creation should give back exactly what it took, leave the caller's window open and still report its GpuError with the same text. Creation should also stop with a GpuError when the render context cannot be made current, instead of carrying on with workers that share nothing.

The problem sits in who cleans up when makeImpl throws. makeImpl builds a unique_ptr to an Impl on its first line and fills it step by step. When a later step throws, that pointer is unwound and ~Impl runs. ~Impl deletes the context if there is one, destroys the window if ownsWindow is set, and then calls SDL_QuitSubSystem without any condition. That is already a full cleanup of everything the creation has taken.

The two create functions do not count on that. Each wraps its call to makeImpl in a try block whose catch calls SDL_QuitSubSystem again, and the catch in createHeadless first calls SDL_DestroyWindow on the same window. Those handlers look right if makeImpl is read as a plain function that leaves cleanup to its caller, but the Impl inside it has already done the work by the time they run.

SDL counts how often a subsystem is started and shuts it down when the count reaches zero, so one stop too many matters. Take createForWindow with a window that was made without SDL_WINDOW_OPENGL. The caller has started video, so the count is 1, and createForWindow raises it to 2. SDL_GL_CreateContext returns null and makeImpl throws. ~Impl lowers the count to 1, which is correct, and the catch lowers it to 0. SDL then shuts video down and takes the caller's window with it, although the comment in ~Impl promises that such a window stays open.

With the new lines the same call raises the count from 1 to 2, fails at the same place with the same "No OpenGL 4.5 core context: " text, and ~Impl lowers the count to 1. Nothing else touches it. The caller still has a running video subsystem and its window, so it can show a message or try another way of drawing.

The headless case goes wrong in a similar way. If another device is alive, the count is 1 before the call and 2 during it. A failure in makeImpl brings it to 1 through ~Impl and to 0 through the catch, which pulls video away from the device that is still working. The catch also passes SDL a window that ~Impl has already destroyed. When no other user of video exists, the extra stop does little, so a simple run does not show the fault.

The smallest repair is to delete the two try blocks and leave the rest alone. I do not stop there, because the starting steps would still be split: the create functions would start video and make the window, while ~Impl would give both back. createHeadless also has a branch of its own for a missing window, which stops video by hand because no Impl exists yet. Two places with different rules for the same resource are how the double cleanup came about.

The opposite repair is to keep the handlers and have makeImpl disarm its Impl before it throws. That needs care at every throw in the function, and the worker contexts would still need ~Impl to run. An object that already owns most of the steps should own all of them, so I move the start of video and the hidden window into makeImpl, after the Impl has been made.

Each step is then recorded in the Impl as soon as it succeeds. A new flag, holdsVideo, is set once SDL_InitSubSystem has returned 0, and ~Impl stops video only when the flag is set. If the start itself fails, the flag is still false and the count stays untouched. ownsWindow becomes true only after the hidden window exists. If that window cannot be made, the Impl holds video and nothing more, and ~Impl stops video once.

makeImpl no longer needs its second parameter. A null window asks for the hidden one, and any other window belongs to the caller. createForWindow therefore has to keep its own check for null in front of the call. Without it, a caller that passes null by mistake would get a headless device instead of the "No window to draw into" error.

The worker loop has a smaller version of the same awkwardness. A worker is a local value that joins the list only when it is complete, so the branch for a missing context destroys the window by hand, and it does so before it reads SDL_GetError for the message. I put the entry in the list first and fill it in place. ~Impl checks a worker's context and window separately, so it copes with an entry that has a window and no context, or neither. The throw then comes directly after the failure, and the message is built from SDL's error before any cleanup begins. The index still goes into freeWorkers only after the context exists.

The same loop ignores the result of making the render context current. The previous round ends by unbinding its worker, so from the second worker on a failed bind leaves no context current. SDL_GL_CreateContext then succeeds without sharing anything. A texture made on that worker would have a name that means nothing in the render context, and the fault would show much later as a wrong or missing picture. The bind after the loop is unchecked too, and the strings and limits read after it would come from no context at all. Both binds now go through one small lambda that throws a GpuError with SDL's reason.

I leave the unbinding of each worker unchecked. The next statement that matters binds the render context on the same thread, which replaces whatever is current, and that bind is checked. I also do not let the device run with fewer workers when one cannot be made. That would be a new policy about how many threads can compile at once, while the aim here is only that a failure is reported and cleaned up properly.

For callers whose creation succeeds, the steps keep their order: video starts, the attributes are set, the hidden window is made if needed, and then the context and the workers follow. The attributes are still set again for a window that already exists, because the contexts and worker windows read them. The decodeAstcOnCpu option is still applied right after makeImpl returns. The benchmarks and tests that call createHeadless and createForWindow need no change, since both keep their signatures.

A test should start video itself, make a window without SDL_WINDOW_OPENGL and expect createForWindow to throw a GpuError. Afterwards SDL_WasInit should still report video, and the window should still answer a question about its size. That probably works under the offscreen driver, because SDL refuses the context on account of the window's flag. A second test can keep a headless device alive, provoke the same failure and then make a buffer on the first device and read a texture back. A failing bind is hard to provoke without replacing SDL, so I would leave that branch to review.

@@ -303,6 +303,9 @@
 struct GlDevice::Impl {
     SDL_Window* window = nullptr;       // the render context's surface
     bool ownsWindow = false;
+    // True once SDL's video subsystem has been started for this device. SDL counts the starts, so
+    // the destructor stops it once for that start and not at all when the start failed.
+    bool holdsVideo = false;
     SDL_GLContext context = nullptr;
     std::vector<WorkerContext> workers;
     std::vector<size_t> freeWorkers;    // indices into workers, guarded by workerMutex
@@ -470,6 +473,7 @@
             // Records without timestamps hold zeros, which glDeleteQueries ignores.
             for (auto& record : spareFences) glDeleteQueries(2, record->queries);
         }
+        // When makeImpl fails part-way, the last worker may lack its context or its window as well.
         for (auto& worker : workers) {
             if (worker.context) SDL_GL_DeleteContext(worker.context);
             if (worker.window) SDL_DestroyWindow(worker.window);
@@ -477,7 +481,8 @@
         if (context) SDL_GL_DeleteContext(context);
         // A window handed in through createForWindow belongs to the caller and stays open.
         if (ownsWindow && window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // One stop too many would shut video down for the caller and for other devices.
+        if (holdsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
@@ -516,12 +521,25 @@
     return limits;
 }
 
-std::unique_ptr<GlDevice::Impl> makeImpl(SDL_Window* window, bool ownsWindow)
+// Takes everything a device stands on: the video subsystem, the window, the contexts and the
+// executor. A window passed in stays the caller's; null asks for a hidden one of the device's own.
+// Each step is recorded in the Impl as soon as it has succeeded. When a later step throws, ~Impl
+// gives back what was taken until then, so callers must not clean up after a failure themselves.
+std::unique_ptr<GlDevice::Impl> makeImpl(SDL_Window* window)
 {
     auto impl = std::make_unique<GlDevice::Impl>();
+    impl->renderThread = std::this_thread::get_id();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw GpuError(std::string("No video subsystem: ") + SDL_GetError());
+    impl->holdsVideo = true;
+    // Set again even when the window already exists, because the context and the worker windows
+    // made below read them too.
+    setContextAttributes();
+    if (!window) {
+        window = SDL_CreateWindow("velorama-gpu", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window) throw GpuError(std::string("No window for a headless GPU context: ") + SDL_GetError());
+        impl->ownsWindow = true;
+    }
     impl->window = window;
-    impl->ownsWindow = ownsWindow;
-    impl->renderThread = std::this_thread::get_id();
     // Keeps the render context from sharing with a context that happens to be current on this
     // thread.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -538,23 +556,25 @@
     // The worker contexts share objects with the render context. Each needs a
     // surface of its own: one surface cannot be current on two threads at once.
     const uint32_t workerCount = GlDevice::workerContextCount();
+    // A failed bind must not pass unnoticed: a worker made while no context is current shares
+    // nothing, and the objects made on it would not exist in the render context.
+    auto bindRenderContext = [&] {
+        if (SDL_GL_MakeCurrent(window, impl->context) != 0)
+            throw GpuError(std::string("The GPU's render context is unavailable: ") + SDL_GetError());
+    };
     for (uint32_t i = 0; i < workerCount; ++i) {
-        WorkerContext worker;
+        // Put in the list before it is filled, so the destructor of Impl finds the window and the
+        // context when a later step throws. The index becomes free only once both exist.
+        WorkerContext& worker = impl->workers.emplace_back();
         worker.window = SDL_CreateWindow("velorama-gpu-worker", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!worker.window) throw GpuError(std::string("No window for the GPU's worker context: ") + SDL_GetError());
         // A new context shares with the one that is current at its creation. The end of the
         // previous round left none current, so the render context is bound again each time.
-        SDL_GL_MakeCurrent(window, impl->context);
+        bindRenderContext();
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         worker.context = SDL_GL_CreateContext(worker.window);
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-        if (!worker.context) {
-            // The window is not in the workers list yet, so the destructor of Impl would not find
-            // it.
-            SDL_DestroyWindow(worker.window);
-            throw GpuError(std::string("No shared OpenGL context: ") + SDL_GetError());
-        }
-        impl->workers.push_back(worker);
+        if (!worker.context) throw GpuError(std::string("No shared OpenGL context: ") + SDL_GetError());
         impl->freeWorkers.push_back(i);
         // Creating a context also makes it current, so this sets the state of the new worker.
         // Context state is not shared, only objects are.
@@ -562,7 +582,8 @@
         // Unbinds the worker from this thread; otherwise no other thread could make it current.
         SDL_GL_MakeCurrent(worker.window, nullptr);
     }
-    SDL_GL_MakeCurrent(window, impl->context);
+    // Everything read below, and the limits read by the create functions, needs it current.
+    bindRenderContext();
 
     auto text = [](GLenum what) {
         const auto* s = reinterpret_cast<const char*>(glGetString(what));
@@ -615,22 +636,8 @@
 
 std::unique_ptr<GlDevice> GlDevice::createHeadless(const Options& options)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw GpuError(std::string("No video subsystem: ") + SDL_GetError());
-    setContextAttributes();
-    SDL_Window* window = SDL_CreateWindow("velorama-gpu", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw GpuError("No window for a headless GPU context: " + error);
-    }
-    std::unique_ptr<Impl> impl;
-    try {
-        impl = makeImpl(window, true);
-    } catch (...) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
+    // Null makes the Impl create and own a hidden window.
+    std::unique_ptr<Impl> impl = makeImpl(nullptr);
     // The option can force decoding on the CPU but cannot switch it off where the driver has no
     // ASTC support. It is applied before the device exists, hence before its first texture.
     impl->astcOnCpu = impl->astcOnCpu || options.decodeAstcOnCpu;
@@ -640,18 +647,9 @@
 
 std::unique_ptr<GlDevice> GlDevice::createForWindow(SDL_Window* window)
 {
+    // Checked here because makeImpl takes null as the wish for a headless device.
     if (!window) throw GpuError("No window to draw into");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw GpuError(std::string("No video subsystem: ") + SDL_GetError());
-    // Set again although the window already exists, because the context and the worker windows
-    // made next read them too.
-    setContextAttributes();
-    std::unique_ptr<Impl> impl;
-    try {
-        impl = makeImpl(window, false);
-    } catch (...) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
+    std::unique_ptr<Impl> impl = makeImpl(window);
     const DeviceLimits limits = queryLimits();
     return std::unique_ptr<GlDevice>(new GlDevice(std::move(impl), limits));
 }
